The Identification and Configuration fixtures build a controller with a single socket and select only socket 0. There the register block offset is zero and the first index/data pair is used, so a driver that ignored the offset or the second pair would still pass. Please have these tests also cover identification, the I/O window, the IRQ and the card configuration in sockets beyond the first, in both pairs, and show that other sockets are not disturbed. The whole set-up should also be checked for how far a given controller port reaches.

Both fixtures fix the socket number in two ways. Their SetUp functions call add_controller with a socket count of 1, and the driver calls that follow use SetupReg365(&ad, 0). Everything built on identify() or on the Configuration fixture's opening sequence therefore runs in the first socket of a one-socket controller.

Socket 0 is the least demanding choice. The socket header gives socket n the register block at (n mod 4) * 0x40, and it puts sockets 4 to 7 behind PcicPort + 2 and PcicPort + 3. For socket 0 the offset is zero and the pair is the first one, so code that forgot either part of that rule would produce exactly the accesses that are expected of it.

A concrete input makes this clear. When request_io gets base 0x280, it has to write the high byte of the window start, 0x02, into register 0x09 of the selected socket. In socket 0 the index is 0x09 with or without the offset. In socket 3 the correct index is 0xC9, and a lost offset would again give 0x09, so the trace separates the right behaviour from the wrong one only there.

The second pair needs a different kind of check. For socket 4 the index within the block is again 0x09, and register_ops reduces both pairs to the same text, so the trace for socket 4 reads the same as for socket 0. The model's sockets have to be asked instead: after the call, socket 4 must have an open I/O window and the seven others must have none. I therefore combine the expected operations with a loop over all eight sockets.

I give both fixtures a controller with PCIC_MAX_SOCKETS sockets. The tests that stay in socket 0 keep their meaning, because identify() gets a socket argument that defaults to 0 and the Configuration fixture still puts its card in socket 0 and opens the window there. The rig already allows as many ports as the controller claims, which is four once there are more than four sockets, so accesses to the second pair should raise no contract violation.

Value-parameterised tests over the socket number would be an alternative. I decide against them because they would repeat the existing tables eight times and rename the existing cases, while the interesting property is the relation between sockets. A few tests that hold several sockets at once can show that one is left alone while another is programmed, and a parameterised test with a single card cannot.

For identification, the most telling neighbour is the socket four places away, since it has the same block offset and differs only in the port pair. I put the orvo88 card in one and card47 in the other and identify both. With socket 2 as the example, identify(2) must give CARD_TYPE_SOUND_SCSI and identify(6) must give CARD_TYPE_CARD47. With the present lines identify() takes no socket at all and always looks at socket 0. If the driver confused the pairs, one of the two types would come out wrong.

The attribute window needs some care. Each socket opens it at the same kWindowAddress, so two sockets with open windows would compete for the same host memory and the result would say nothing about the driver. Each identification in the new loop is therefore followed by pcmcia_mw_close, which acts on the socket that is still selected. In the Configuration fixture a helper closes the selected socket's window before it inserts a card elsewhere and opens the window there.

The I/O window cases use sockets 1, 2, 3, 4 and 7. The first three cover the nonzero offsets of the first pair, socket 4 covers the second pair with a zero offset, and socket 7 covers both together. After each case I write 0x01 to register 0x06, which leaves memory window 0 enabled and turns I/O window 0 off, so the next case starts with no I/O window open anywhere.

A second test configures four cards in a row and checks them only at the end. That order matters: if I checked each card right after configuring it, a later write that landed in an earlier socket would go unnoticed. The sockets get different bases and IRQs, for example base 0x270 with IRQ 5 in socket 1 and base 0x330 with IRQ 11 in socket 4. Both of these bases take configuration value 0x61, and their chips answer at 0x280 and 0x340.

The card that the fixture leaves in socket 0 serves as the control in that test. It is powered but never configured, so its cor() must still be 0x00 and its socket must have no I/O window once the four others are done. I also clear ad.ConfigIndex before each configuration, so that no value from the previous card can stand in for one the driver failed to store.

For the whole set-up I use the port argument that setup() already has, with a default of 0 meaning search. The header of check365 promises at most four sockets at a given port. With eight sockets and the only orvo88 card in socket 4, a set-up at 0x3E0 must therefore return -1, leave sockets 0 to 3 powered with their windows closed, and never touch socket 4, whose power register stays 0x00.

The same test then inserts a second orvo88 card in socket 3, the last one within reach, and runs the set-up again with base 0x290 and IRQ 11. This time it must return 0, leave socket 3 selected, write 0x61 to the card and place its chip at 0x2A0. The two halves pin the limit from both sides, so a loop that stops one socket early fails as surely as one that goes one too far. I leave the number of sockets found by a search alone, because it depends on the contents of pcic_sock_tb, which would have to be checked first.

None of this needs a change in the driver or in the model. The expected values follow from the documented register layout, from the configuration values the driver's tables probably already have under test, and from the state the model keeps for each socket. The existing checks stay as they are, and the new ones add the sockets where the arithmetic of block and pair has a visible effect.

@@ -28,10 +28,10 @@
 struct Identification : SocketRig {
     void SetUp() override {
         SocketRig::SetUp();
-        add_controller({0x3E0, 1, 0x83});
-    }
-    // Identifies the card in socket 0 after powering it with the window open.
-    std::pair<ULONG, ULONG> identify() {
+        add_controller({0x3E0, PCIC_MAX_SOCKETS, 0x83});
+    }
+    // Identifies the card in socket s after powering it with the window open.
+    std::pair<ULONG, ULONG> identify(unsigned s = 0) {
         ad.CorOffset = 0x400;  // left from an earlier attempt: cleared by every identification
         ad.ConfigIndex = 0x60;
         // Preset to 99 so that the (1, 0) expected for an unrecognised card shows the check itself
@@ -40,7 +40,7 @@
         const ULONG result = call([&] {
             // The socket is selected before pcmcia_init, which programs that socket's registers,
             // and the window must be open before orvo61x_check reads the CIS through it.
-            SetupReg365(&ad, 0);
+            SetupReg365(&ad, s);
             pcmcia_init(&ad, kWindowAddress);
             return orvo61x_check(&ad, window(), &type);
         });
@@ -62,6 +62,25 @@
         insert(0, name);
         EXPECT_EQ(identify(), std::make_pair(0u, type)) << name;
         controller->remove_card(0);
+    }
+}
+
+TEST_F(Identification, EachSocketShowsItsOwnCardAndNotTheOneAtTheSameBlockOfTheOtherPair) {
+    for (unsigned s = 0; s < PCIC_MAX_SOCKETS; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        // The twin has the same block offset and differs only in the index/data pair.
+        const unsigned twin = (s + PCIC_SOCKETS_PER_PAIR) % PCIC_MAX_SOCKETS;
+        insert(s, "orvo88");
+        insert(twin, "card47");
+        EXPECT_EQ(identify(s), std::make_pair(0u, ULONG{CARD_TYPE_SOUND_SCSI}));
+        EXPECT_EQ(ad.PcicSocket, s);
+        // Both windows would lie at kWindowAddress, so one closes before the other opens.
+        call([&] { pcmcia_mw_close(&ad); });
+        EXPECT_EQ(identify(twin), std::make_pair(0u, ULONG{CARD_TYPE_CARD47}));
+        EXPECT_EQ(ad.PcicSocket, twin);
+        call([&] { pcmcia_mw_close(&ad); });
+        controller->remove_card(s);
+        controller->remove_card(twin);
     }
 }
 
@@ -94,12 +113,24 @@
     pcmcia::PcCard* card = nullptr;
     void SetUp() override {
         SocketRig::SetUp();
-        add_controller({0x3E0, 1, 0x83});
+        add_controller({0x3E0, PCIC_MAX_SOCKETS, 0x83});
         card = &insert(0, "orvo88");
+        open_socket(0);
+    }
+    // Selects socket s, powers its card and opens the attribute window on it.
+    void open_socket(unsigned s) {
         call([&] {
-            SetupReg365(&ad, 0);
+            SetupReg365(&ad, s);
             pcmcia_init(&ad, kWindowAddress);
         });
+    }
+    // Closes the window of the selected socket, then puts another orvo88 card in socket s and
+    // opens the window there.
+    pcmcia::PcCard& move_to(unsigned s) {
+        call([&] { pcmcia_mw_close(&ad); });
+        pcmcia::PcCard& next = insert(s, "orvo88");
+        open_socket(s);
+        return next;
     }
 };
 
@@ -162,6 +193,65 @@
         call([&] { write_register_365(&ad, 0x06, 0x01); });  // reopen the window for the next case
     }
     EXPECT_EQ(call([&] { return request_configuration(&ad, window(), 0x280, CARD_TYPE_CARD47); }), -1);
+}
+
+TEST_F(Configuration, TheIoWindowGoesIntoTheBlockOfTheSelectedSocketOnly) {
+    struct Case {
+        unsigned socket;
+        Lines ops;
+    };
+    // The block offset is (socket mod 4) * 0x40. Socket 4 reads like socket 0 here, since the
+    // operations do not tell the pairs apart; the model's sockets below do.
+    const Case cases[] = {
+        {1, {"W49=02", "W48=80", "W4b=02", "W4a=9f", "R46=01", "W46=41", "W47=bb"}},
+        {2, {"W89=02", "W88=80", "W8b=02", "W8a=9f", "R86=01", "W86=41", "W87=bb"}},
+        {3, {"Wc9=02", "Wc8=80", "Wcb=02", "Wca=9f", "Rc6=01", "Wc6=41", "Wc7=bb"}},
+        {4, {"W09=02", "W08=80", "W0b=02", "W0a=9f", "R06=01", "W06=41", "W07=bb"}},
+        {7, {"Wc9=02", "Wc8=80", "Wcb=02", "Wca=9f", "Rc6=01", "Wc6=41", "Wc7=bb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected socket " << c.socket);
+        move_to(c.socket);
+        EXPECT_EQ(register_ops(accesses([&] { request_io(&ad, 0x280); })), c.ops);
+        for (unsigned s = 0; s < PCIC_MAX_SOCKETS; ++s) {
+            EXPECT_EQ(socket(s).io_window(0).has_value(), s == c.socket) << "socket " << s;
+        }
+        // Only the memory window stays enabled: the next case starts without an I/O window.
+        call([&] { write_register_365(&ad, 0x06, 0x01); });
+    }
+}
+
+TEST_F(Configuration, CardsInSeveralSocketsKeepTheirOwnIrqAndConfiguration) {
+    struct Case {
+        unsigned socket;
+        ULONG base;
+        ULONG irq;
+        UCHAR cor;
+        std::uint16_t chip;
+    };
+    const Case cases[] = {
+        {1, 0x270, 5, 0x61, 0x280}, {3, 0x300, 10, 0x60, 0x310},
+        {4, 0x330, 11, 0x61, 0x340}, {7, 0x140, 15, 0x60, 0x150},
+    };
+    std::vector<pcmcia::PcCard*> configured;
+    for (const Case& c : cases) {
+        configured.push_back(&move_to(c.socket));
+        ad.ConfigIndex = 0;
+        call([&] { request_io(&ad, c.base); });
+        EXPECT_EQ(call([&] { return request_irq(&ad, c.irq); }), 0u);
+        EXPECT_EQ(call([&] { return request_configuration(&ad, window(), c.base, CARD_TYPE_SOUND_SCSI); }), 0);
+    }
+    call([&] { pcmcia_mw_close(&ad); });
+    // Checked only now, so that a write for a later socket landing in an earlier one shows.
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "socket " << c.socket);
+        EXPECT_EQ(socket(c.socket).irq(), c.irq);
+        EXPECT_EQ(configured[i]->cor(), c.cor);
+        EXPECT_EQ(configured[i]->function_placed(), std::optional<std::uint16_t>(c.chip));
+    }
+    EXPECT_EQ(card->cor(), 0x00) << "the card in socket 0 was never configured";
+    EXPECT_FALSE(socket(0).io_window(0).has_value());
 }
 
 struct WholeSetUp : SocketRig {
@@ -207,6 +297,26 @@
     }
 }
 
+TEST_F(WholeSetUp, AGivenPortReachesItsFirstFourSocketsAndNoFurther) {
+    add_controller({0x3E0, PCIC_MAX_SOCKETS, 0x83});
+    pcmcia::PcCard& beyond = insert(4, "orvo88");
+    EXPECT_EQ(setup(0x3E0), -1);
+    for (unsigned s = 0; s < PCIC_SOCKETS_PER_PAIR; ++s) {
+        EXPECT_EQ(socket(s).reg(0x02), 0xF0) << "socket " << s << " was tried";
+        EXPECT_FALSE(socket(s).memory_window().has_value());
+    }
+    EXPECT_EQ(socket(4).reg(0x02), 0x00) << "socket 4 was not";
+
+    // The last socket within reach is still configured.
+    pcmcia::PcCard& last = insert(3, "orvo88");
+    EXPECT_EQ(setup(0x3E0, 0x290, 11), 0);
+    EXPECT_EQ(ad.PcicSocket, 3u);
+    EXPECT_EQ(last.cor(), 0x61);
+    EXPECT_EQ(last.function_placed(), std::optional<std::uint16_t>(0x2A0));
+    EXPECT_EQ(socket(3).irq(), 11);
+    EXPECT_FALSE(beyond.configured());
+}
+
 TEST_F(WholeSetUp, ABaseOutsideTheTableOrABadIrqFailsWithTheWindowOpenAndTheCardUnconfigured) {
     add_controller({0x3E0, 1, 0x83});
     pcmcia::PcCard& orvo = insert(0, "orvo88");
